When a figure's spans overlap in a row, Coverage::Resolve does more work than it needs to. One overlapping pair sends the whole row, including spans that touch nothing, through a second sort of twice as many entries. SpanWriter adds to this, because a pixel put again inside the run it is still collecting ends that run and creates an overlap of its own.

Resolve each row in one left-to-right pass after its column sort, whether or not it has overlaps, and stop such repeated pixels from splitting the run. The resolved list must stay exactly the same.

ResolveRow sorts a row's spans by x0 and then walks them with a single reach, the furthest end so far. If no span starts before that reach, the row goes straight to AppendMerged. As soon as one does, the function hands the whole row to SweepOverlaps and returns. A row is therefore resolved by one of two separate algorithms, and a single overlapping pair decides which.

SweepOverlaps makes no use of the order that ResolveRow has just established. It turns every span into two Edge entries, one for the start and one for the end, and sorts them again by x. It then keeps a counter per paint and emits the highest paint whose counter is above zero between one column and the next. The result is right, but a row of n spans costs a second sort over 2n entries, and the edges vector is passed through two functions only to reuse its storage.

The cost is easy to see in a row holding Fill [0, 2), Fill [2, 5), Pen [20, 22) and Pen [21, 24). The first three spans do not overlap at all. The fourth starts at 21 while reach is 22, so all four go to the sweep and become eight edges. The output is Fill [0, 5) and Pen [20, 24), and the two Fill spans could have gone directly to AppendMerged.

The counters are needed only because the sweep handles ends as events of their own. Once spans arrive ordered by x0, one number per paint is enough: the furthest x1 of any span of that paint taken so far. If that end lies beyond the current column, the span it belongs to started at or before the current column. That span alone covers everything from there to its end, so the paint has no hole in that stretch. An exact count of the covering spans adds nothing.

So I replace Edge with a small RowSweep state that holds the row, the current column and a reach for each paint. EmitUntil settles the columns from the current one up to a given end. At each step it looks for the highest paint whose reach is past the current column and emits a run up to that reach or the given end, whichever comes first. If no paint reaches past the current column, the stretch is a gap, and the sweep jumps to the end without emitting.

ResolveRow then has one path. For every span it first settles the columns up to that span's x0, which is safe because no later span can start further left, and then raises the reach of that span's paint. After the last span it settles the remaining columns up to the largest reach. The existing column sort stays as it is, since it is what makes this argument valid.

Take Fill [0, 10) with Pen [4, 6). Today the second span starts before reach 10, so the sweep builds edges at 0, 10, 4 and 6, sorts them and emits Fill [0, 4), Pen [4, 6) and Fill [6, 10). In the new version, taking the Pen span first settles Fill [0, 4) and then sets the Pen reach to 6. The final call runs to 10: Pen wins up to 6, and then only Fill still reaches further, which gives Fill [6, 10). The three spans are the same.

In the four-span row above, Fill [0, 2) is emitted when the second span arrives, and [2, 5) is joined to it when the third arrives. The sweep then finds no paint past 5 and moves to 20. Pen [20, 21) is emitted when the last span arrives, and the final call emits [21, 24), which AppendMerged joins to give Pen [20, 24). A run can therefore be cut where another span starts, and AppendMerged already merges touching spans of one row and paint, so these cuts never reach the result. I note this in its comment because the sweep now relies on it in ordinary rows too.

I considered keeping the fast path and sending only the overlapping stretch of a row to the edge sweep. That would avoid sorting the edges of distant spans, but it would keep two algorithms and add the problem of finding where an overlapping stretch ends. A single pass removes the choice instead of refining it. Its extra cost for a row without overlaps is a check of at most a few reach values per step, and it needs no scratch vector, so Resolve no longer has to own one.

Ties need some care. Two spans with the same x0 may come out of std::sort in either order. Between them EmitUntil is called with an end equal to the current column and does nothing, so both reaches are raised before any further column is settled. The order of equal starts therefore cannot affect the output. A shorter span inside a longer one of the same paint is also harmless, because the reach is raised with std::max and never lowered.

The starting state matters as well. Add clips against clip_, whose left is a plain int, so I do not want to assume that columns start at zero. The sweep begins at the first span's x0 and fills every reach with that same value, which means that no paint covers anything until a span of it has been taken. The array size comes from the last Paint value, Pen, rather than from a bare 3, so the array and the search from the highest paint downward share one constant.

SpanWriter::Put is the other part, because it produces overlaps that carry no information. With Pen pixels put at 5, 6 and 5 in one row, the pending run is [5, 7) when the second 5 arrives. That x equals neither x1_, which is 7, nor x0_ - 1, which is 4, so the run is flushed and a new one begins at [5, 6). Since the row and paint already match at that point, a pixel inside the run is known to be covered, and returning early leaves a single span [5, 7).

This check deliberately covers only the pending run. A pixel that returns to an earlier run, or that comes with another paint, still ends up in a separate span and is left to Resolve. Catching those in the writer would mean searching spans that have already been handed over, which is exactly the work Resolve does better with a whole row in order. The set of covered pixels does not change, so neither does the resolved list.

Tests should pin the resolved list rather than how it is reached. Useful cases are Fill [0, 10) with Pen [4, 6), the four-span row with a gap, two spans with equal x0 added in both orders, a short span nested in a longer one of the same paint, and a row that lies at negative columns. For the writer, putting 5, 6, 5 and then 4 should resolve to one span [4, 7). Each of these gives the same answer under the present code, which makes them a sound check that only the amount of work changes.

@@ -2,8 +2,8 @@
  * Gathers the spans a figure covers and resolves them into one list without overlaps. Drawing code
  * puts single pixels through SpanWriter, which joins horizontal runs of one paint and hands them
  * to Coverage::Add. Add clips each span and tracks the rows used. Resolve buckets the spans by
- * row, then either passes a row through in column order or sweeps its overlaps so the highest
- * Paint wins each pixel.
+ * row, sorts each row by column and sweeps it once from left to right, so the highest Paint wins
+ * each pixel.
  */
 #include "canvas/Coverage.h"
 
@@ -35,7 +35,8 @@
 void AppendMerged(std::vector<Span>& out, const Span& s) {
     if (!out.empty()) {
         Span& last = out.back();
-        // Only touching spans of one row and paint merge.
+        // Only touching spans of one row and paint merge. This also rejoins a run that the sweep
+        // cut at the start of another span.
         if (last.y == s.y && last.x1 == s.x0 && last.paint == s.paint) {
             last.x1 = s.x1;
             return;
@@ -44,57 +45,53 @@
     out.push_back(s);
 }
 
-struct Edge {
-    int x;
-    int delta;  // +1 where a span starts, -1 where it ends
-    Paint paint;
+// One slot per Paint value, indexed by the value itself.
+constexpr int kPaintCount = int(Paint::Pen) + 1;
+
+// Where the left-to-right sweep of one row stands.
+struct RowSweep {
+    int y;
+    int x;  // the columns left of this one are settled
+    std::array<int, kPaintCount> reach;  // per paint, the furthest end of the spans taken so far
 };
 
-// Overlapping spans of one row: sweep their edges, keeping at every column the
-// highest paint that covers it.
-void SweepOverlaps(std::span<const Span> row, std::vector<Edge>& edges, std::vector<Span>& out) {
-    edges.clear();
-    for (const Span& s : row) {
-        edges.push_back({s.x0, +1, s.paint});
-        edges.push_back({s.x1, -1, s.paint});
-    }
-    // Only x is compared: all edges at one column are applied together before the next run is
-    // emitted, so their order among themselves does not matter.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
-    std::array<int, 3> covering{};
-    int x = edges.front().x;
-    for (size_t i = 0; i < edges.size();) {
-        const int at = edges[i].x;
-        if (at > x) {
-            // Example: Fill [0, 10) with Pen [4, 6) gives Fill [0, 4), Pen [4, 6), Fill [6, 10); a
-            // stretch no span covers emits nothing.
-            for (int p = 2; p >= 0; --p) {
-                if (covering[size_t(p)] > 0) {
-                    AppendMerged(out, {row.front().y, x, at, Paint(p)});
-                    break;
-                }
-            }
+// Settles the columns from sweep.x up to end, keeping at every column the highest paint that
+// covers it. No span still to be taken may start left of end.
+void EmitUntil(RowSweep& sweep, int end, std::vector<Span>& out) {
+    while (sweep.x < end) {
+        // A paint that reaches past sweep.x covers everything up to its reach: the span with that
+        // end started at or before sweep.x.
+        int p = kPaintCount - 1;
+        while (p >= 0 && sweep.reach[size_t(p)] <= sweep.x) --p;
+        if (p < 0) {
+            // A stretch no span covers emits nothing.
+            sweep.x = end;
+            return;
         }
-        for (; i < edges.size() && edges[i].x == at; ++i) covering[size_t(edges[i].paint)] += edges[i].delta;
-        x = at;
+        // Example: Fill [0, 10) with Pen [4, 6) gives Fill [0, 4), Pen [4, 6), Fill [6, 10).
+        const int x1 = std::min(sweep.reach[size_t(p)], end);
+        AppendMerged(out, {sweep.y, sweep.x, x1, Paint(p)});
+        sweep.x = x1;
     }
 }
 
-void ResolveRow(std::span<Span> row, std::vector<Edge>& edges, std::vector<Span>& out) {
+void ResolveRow(std::span<Span> row, std::vector<Span>& out) {
+    // Only x0 is compared: the sweep settles nothing between spans that start at one column, so
+    // their order among themselves does not matter.
     if (row.size() > 1) {
         std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     }
-    // reach is the furthest end so far; a span starting before it overlaps, and the whole row goes
-    // to the sweep.
-    int reach = row.front().x1;
-    for (size_t i = 1; i < row.size(); ++i) {
-        if (row[i].x0 < reach) {
-            SweepOverlaps(row, edges, out);
-            return;
-        }
-        reach = std::max(reach, row[i].x1);
+    // The sweep starts at the first span, with no paint reaching past that column yet.
+    const Span& first = row.front();
+    RowSweep sweep{first.y, first.x0, {}};
+    sweep.reach.fill(first.x0);
+    for (const Span& s : row) {
+        // Later spans start at s.x0 or further right, so the columns before it can be settled.
+        EmitUntil(sweep, s.x0, out);
+        int& reach = sweep.reach[size_t(s.paint)];
+        reach = std::max(reach, s.x1);
     }
-    for (const Span& s : row) AppendMerged(out, s);
+    EmitUntil(sweep, *std::max_element(sweep.reach.begin(), sweep.reach.end()), out);
 }
 
 }  // namespace
@@ -116,19 +113,20 @@
         for (const Span& s : spans_) byRow[size_t(next[size_t(s.y - top_)]++)] = s;
     }
     out.reserve(spans_.size());
-    std::vector<Edge> edges;
     for (size_t r = 0; r < rows; ++r) {
         const auto begin = byRow.begin() + rowStart[r];
         const auto end = byRow.begin() + rowStart[r + 1];
-        if (begin != end) ResolveRow(std::span<Span>(begin, end), edges, out);
+        if (begin != end) ResolveRow(std::span<Span>(begin, end), out);
     }
     return out;
 }
 
 void SpanWriter::Put(int64_t x, int64_t y, Paint paint) {
     if (pending_ && y == y_ && paint == paint_) {
-        // A pixel just right or just left of the pending run extends it. Any other pixel flushes
-        // the run, so a pixel put twice lands in two spans, which Resolve later sorts out.
+        // A pixel inside the pending run is covered already, and one just right or just left of
+        // it extends it. Any other pixel flushes the run, so a path that comes back to an earlier
+        // run puts its pixels in two spans, which Resolve later sorts out.
+        if (x >= x0_ && x < x1_) return;
         if (x == x1_) {
             ++x1_;
             return;
